The two scene tests that look at activation run only against a desktop that grants every request, so they show nothing about one that refuses or cannot tell, as on Wayland. There a user should still get the bring window and the main window. Please cover both kinds of desktop, including bringing an already open main window back to another section. Also check that a model without installed scenes opens nothing and sends no activation request, that activation alone opens no window, and that each request in the existing tests carries this process's own pid at the opening it belongs to.

The scene tests use CountingWindows as the desktop wherever activation matters. Its activate() stores the pid and then returns true unconditionally, and its comment says as much: it gives the model the answer of a working desktop. That is a good double for counting requests, but it can play only one kind of desktop.

The interface it implements allows for more. DesktopWindows::activate returns false when the process has no window or the desktop cannot tell, and there is a whole form, UnknownDesktopWindows, for Wayland and for a session without a display. The scene header promises that activation does nothing where the desktop cannot tell. For a user on such a desktop, the window must still appear even though nothing is brought forward, and no activation test examines that case.

The fixture's default desktop double does refuse activation, but it keeps no record of having been asked. A model built on it therefore cannot show whether the request was made and turned down, or never made at all. I want a double that both refuses and records.

The smallest way to get that is a switch on CountingWindows. A public field, grants, defaults to true and becomes the return value of activate(). The pid is stored before the answer is given, so a refused request is recorded just like a granted one. With the default, the existing tests get the same answers as before. I prefer this to a second class, which would repeat the seven other overrides to change one return value.

For the desktop that cannot tell, I do not bend CountingWindows further. The program already has UnknownDesktopWindows, and using the real class means the test runs against the answers the program itself meets on Wayland. It records nothing, but nothing needs recording there. What matters is that the windows come up and that a plain activation changes nothing about them.

Both existing activation tests build their model in the same way: take the fixture's services, replace the windows, pass the result through Composition::withSystemDefaults. Three more tests would repeat that, so I move it into a fixture method, servicesOn, which takes any DesktopWindows. I have it return services and not a finished model, so each test still holds its AppModel as a local and the rest of its body can stay as it is.

The paired computer named Studio is needed in several tests as well, so it becomes a constant member of the fixture with the same three values. The bring test then uses that member, and its local of the same name goes, since it would only shadow the member.

The refusing desktop and the unknown desktop have to meet the same expectations, so the steps belong in one method, expectWindowsOpen. It installs the scenes with a QLabel as the bring content, opens the bring window and checks that it is visible and titled "Bring Session". Then it calls show("sessions") and checks that the main window is visible with the title "Sessions". Finally it calls show("accounts") and expects the same widget, now titled "Accounts". That last step matters because raising an open window is where a refused activation could most easily tempt somebody to build a new one.

The main window re-reads the profiles when it comes on screen, so work may be waiting on the manual scheduler. The method delivers posted events after each show() and runs the background work at its end, while the model still exists. The panel test finishes in the same way, for the same reason.

For the refusing desktop I check that at least one request arrived and that every recorded pid is this process's own. I deliberately do not fix the number. Whether the program should ask again after a refusal is not something the declarations settle, and a test that fixes a count there would turn an accident into a rule. For the granting desktop the count is already part of the existing checks, so I keep it exact.

The existing checks also leave some room. In the bring test the recorded pids are compared only after both openings. Suppose the pid is 4321 and the first opening asks twice while the second does not ask: the list is {4321, 4321} and the test passes. With a comparison directly after the first opening, the expected list is {4321}, so the faulty {4321, 4321} fails there, while a correct run goes on to the second opening.

The panel test ends by comparing only the size of the list with 2. If the request made by the sessions row carried a wrong pid, say 1, the list could be {4321, 1}, whose size is 2, and the check would accept it. Comparing the whole list with two copies of getpid() rejects it and still implies the size, so nothing is loosened.

One more case concerns the model before Scenes::install. AppModel documents openWindow, showBring and activateApplication as doing nothing until the interface installs them. I call all three paths on a fresh model, the bring one through openBring, and expect no open window and no recorded pid. After install the record must still be empty, because installing is not a reason to come forward. A single activateApplication() must then give exactly {getpid()} and still open no window. This separates activation from opening, which the existing tests observe only together.

I leave the invite and join windows out of this. Opening the invite window also starts an invite, and what those windows show probably depends on the relay's state, so they would bring in questions that have nothing to do with the desktop's answer. The comments need care as well: the file's opening comment, the fixture's comment and the one on CountingWindows all describe a desktop that simply obeys, and they have to say that it may refuse or not know.

@@ -1,6 +1,7 @@
 // The scene table: the ids and titles of the application's windows, an id with no screen opens
 // nothing, the bring window is built anew for the session chosen last, and activation asks the
-// desktop to bring this process forward.
+// desktop to bring this process forward. The windows open whether the desktop grants that, refuses
+// it or cannot tell.
 
 #include "app/shell/Scenes.h"
 #include "app/shell/Composition.h"
@@ -22,10 +23,51 @@
 // Installs the scenes on a model and checks what its calls, or clicks in the tray panel, open. An
 // id or a session goes from the model to the scene table and ends as a window in Windows, whose
 // list outlasts a single test; TearDown therefore closes what is left and delivers the deferred
-// deletions while the fixture still exists. Where activation matters, the model gets a
-// CountingWindows, and the test keeps a second pointer to it to read the recorded pids afterwards.
+// deletions while the fixture still exists. Where the desktop's answer matters, the model is built
+// on servicesOn(); with a CountingWindows the test keeps a second pointer to it to read the
+// recorded pids afterwards.
 class ScenesTest : public fixtures::AppModelFixture {
 protected:
+    // The services of a model that runs on `desktop` instead of the fixture's own windows.
+    AppModel::Services servicesOn(std::shared_ptr<platform::DesktopWindows> desktop) {
+        AppModel::Services s = services();
+        s.windows = std::move(desktop);
+        return Composition::withSystemDefaults(std::move(s));
+    }
+
+    // Installs the scenes on `model` and opens the bring window and the main window, then raises
+    // the main window on another section. For desktops that do not bring the process forward: the
+    // windows must come up all the same.
+    void expectWindowsOpen(AppModel& model) {
+        Scenes::install(model, [](AppModel&, const relay::RemoteSession& session, const relay::PairedMac&) {
+            return new QLabel(QString::fromStdString(session.title));
+        });
+        model.openBring(relay::RemoteSession{.cliSessionId = "a", .title = "Fix the build"}, studio);
+        QWidget* bring = Windows::find("bring");
+        ASSERT_TRUE(bring);
+        EXPECT_TRUE(bring->isVisible());
+        EXPECT_EQ(bring->windowTitle(), "Bring Session");
+
+        model.show("sessions");
+        QCoreApplication::sendPostedEvents();
+        QWidget* main = Windows::find("main");
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->windowTitle(), "Sessions");
+
+        model.show("accounts");
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Windows::find("main"), main) << "the open window is kept";
+        EXPECT_EQ(model.mainSection(), MainSection::accounts);
+        EXPECT_EQ(main->windowTitle(), "Accounts");
+        EXPECT_EQ(Windows::find("bring"), bring) << "and the bring window stays beside it";
+        // The work the windows have queued runs while the model still exists.
+        scheduler->runBackground();
+    }
+
+    // The paired computer whose sessions the tests bring.
+    const relay::PairedMac studio{.pairId = "p1", .peerId = "d1", .peerName = "Studio"};
+
     void TearDown() override {
         for (const auto& id : Windows::openIDs())
             Windows::close(id);
@@ -33,8 +75,9 @@
     }
 };
 
-// Claims to be available and reports success for each activation, so the model gets the answer of
-// a working desktop while no real window is touched. The other queries answer with nothing.
+// Claims to be available and records each activation while no real window is touched. It reports
+// success, as a working desktop does, unless the test clears `grants`; a refused request is
+// recorded too. The other queries answer with nothing.
 class CountingWindows final : public platform::DesktopWindows {
 public:
     bool available() const override { return true; }
@@ -42,12 +85,13 @@
     void setActiveHandler(ActiveHandler) override {}
     bool activate(std::int32_t pid) override {
         activated.push_back(pid);
-        return true;
+        return grants;
     }
     std::vector<platform::DesktopWindow> windows() override { return {}; }
     std::optional<platform::PointerPosition> pointer() override { return std::nullopt; }
     std::optional<TimePoint> lastLeftButtonPress() override { return std::nullopt; }
     std::optional<TimePoint> lastModifierChange() override { return std::nullopt; }
+    bool grants = true;
     std::vector<std::int32_t> activated;
 };
 
@@ -108,9 +152,7 @@
 
 TEST_F(ScenesTest, BringShowsTheSessionChosenLastInANewWindowAndActivates) {
     auto counting = std::make_shared<CountingWindows>();
-    AppModel::Services s = services();
-    s.windows = counting;
-    AppModel model(false, Composition::withSystemDefaults(std::move(s)));
+    AppModel model(false, servicesOn(counting));
     std::vector<std::string> built;
     // Stands in for the real bring view and notes which session and Mac it was built for, giving
     // "Fix the build from Studio" for the first call.
@@ -118,13 +160,15 @@
         built.push_back(session.title + " from " + mac.peerName);
         return new QLabel(QString::fromStdString(built.back()));
     });
-    const relay::PairedMac studio{.pairId = "p1", .peerId = "d1", .peerName = "Studio"};
     model.openBring(relay::RemoteSession{.cliSessionId = "a", .title = "Fix the build"}, studio);
     // A QPointer turns null when its widget is deleted, so the old window can be checked below
     // without touching freed memory.
     QPointer<QWidget> first = Windows::find("bring");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->windowTitle(), "Bring Session");
+    // Read between the two openings, so that two requests from one of them cannot pass for one
+    // from each.
+    EXPECT_EQ(counting->activated, std::vector<std::int32_t>{::getpid()});
     model.openBring(relay::RemoteSession{.cliSessionId = "b", .title = "Write docs"}, studio);
     QWidget* second = Windows::find("bring");
     ASSERT_TRUE(second);
@@ -141,9 +185,7 @@
 
 TEST_F(ScenesTest, ThePanelsOpenAndSessionsRowOpenTheMainWindowRaised) {
     auto counting = std::make_shared<CountingWindows>();
-    AppModel::Services s = services();
-    s.windows = counting;
-    AppModel model(false, Composition::withSystemDefaults(std::move(s)));
+    AppModel model(false, servicesOn(counting));
     Scenes::install(model);
     // Starts on a section that neither button leads to, so the change to accounts has to come from
     // the click.
@@ -182,8 +224,45 @@
     EXPECT_EQ(window->shownSection(), MainSection::sessions);
     EXPECT_EQ(main->windowTitle(), "Sessions");
     // Raising the existing window asks for activation just as opening it did.
-    EXPECT_EQ(counting->activated.size(), 2u);
+    EXPECT_EQ(counting->activated, (std::vector<std::int32_t>{::getpid(), ::getpid()}));
     // Runs the remaining background work while the model and the panel it may refer to still
     // exist.
     scheduler->runBackground();
 }
+
+TEST_F(ScenesTest, ActivationReachesTheDesktopOnceTheScenesAreInstalled) {
+    auto counting = std::make_shared<CountingWindows>();
+    AppModel model(false, servicesOn(counting));
+    // Without the scenes the model has neither an opener nor an activation.
+    model.activateApplication();
+    model.openWindow("main");
+    model.openBring(relay::RemoteSession{.cliSessionId = "a", .title = "Fix the build"}, studio);
+    EXPECT_TRUE(Windows::openIDs().empty());
+    EXPECT_TRUE(counting->activated.empty());
+
+    Scenes::install(model);
+    EXPECT_TRUE(counting->activated.empty()) << "installing does not bring the application forward";
+    model.activateApplication();
+    EXPECT_EQ(counting->activated, std::vector<std::int32_t>{::getpid()});
+    EXPECT_TRUE(Windows::openIDs().empty()) << "activation opens no window of its own";
+}
+
+TEST_F(ScenesTest, TheWindowsOpenOnADesktopThatRefusesActivation) {
+    auto refusing = std::make_shared<CountingWindows>();
+    refusing->grants = false;
+    AppModel model(false, servicesOn(refusing));
+    expectWindowsOpen(model);
+    // How often a refused request is made is left open; it is always for this process.
+    EXPECT_FALSE(refusing->activated.empty()) << "the desktop was asked";
+    for (std::int32_t pid : refusing->activated)
+        EXPECT_EQ(pid, ::getpid());
+}
+
+TEST_F(ScenesTest, TheWindowsOpenOnADesktopThatCannotTell) {
+    // The form the program itself uses on Wayland and without a display.
+    AppModel model(false, servicesOn(std::make_shared<platform::UnknownDesktopWindows>()));
+    expectWindowsOpen(model);
+    const std::vector<std::string> before = Windows::openIDs();
+    model.activateApplication();
+    EXPECT_EQ(Windows::openIDs(), before) << "activation leaves the windows as they are";
+}
